The contact table's gap misleads when a wall's shadow is partly or wholly missing. Today the median covers the lines that met shadow and drops the lines that crossed lit ground all the way, so a few dark pixels can pass for a tight contact. If no line meets shadow, the gap prints as unmeasurable.

A line that stays lit over the shadow's whole width should count as a gap of that width. Lines that leave the picture, or that are mostly unreadable without meeting shadow, should stay out. The table should also show how many of the lines read met shadow.

The contact gap is meant to say how far a shadow has come loose from the wall that casts it. `measureContactGap` walks outward from the base along `ContactLines` lines, nine of them, in steps of `ContactStep`, 0.05 units. On each line it looks for the first pixel whose light term lies from 0 up to, but not including, `ContactShadowLight`, which is 0.5. That distance goes into `units`, the matching screen distance goes into `pixels`, and the medians of the two vectors become the result.

The trouble is what happens to a line that finds nothing. The inner loop simply runs out at `shadowWidth` and pushes no value, and the comment after it says so: lines that met no shadow added nothing. The median is therefore taken over the successful lines alone. That is the wrong population, because a line that crosses lit ground where shadow belongs is the worst contact there can be, and it is exactly the kind of line that gets dropped.

Take a wall whose `shadowWidth` is 3 units. Suppose three of the nine lines meet shadow at 0.20, 0.25 and 0.30 units, and the other six read lit all the way. The present code takes the median of the three values and reports 0.25, which looks like a good contact although two thirds of the shadow is gone. If the six lost lines count with 3 units each, the sorted nine values have 3 in the middle, and the result is 3.00.

The extreme case is worse. When all nine lines stay lit, `units` is empty and `gap` keeps its initial -1 in both fields. `CTable::number` prints a negative value as "-", its mark for a figure that could not be measured. So a shadow that has vanished looks like one that nobody was able to check. The goal line added just below probably carries the same -1, which would pass any check for a gap no larger than some limit. With the new rule this case gives 3.00 for the same wall.

Not every line without a shadow is a lost one, though. The loop also breaks when the pixel falls outside the picture, and from there on nothing is known: the shadow may well start beyond the edge. Counting such a line as lost would punish the camera's framing instead of the shadow map. These lines have to stay out of the median, as they do now.

The third case is a line whose light term is mostly negative. `lightAt` returns -1 where the shadow cannot show, and the walk goes on past such a reading. A line made up largely of those has not shown that the ground is lit. I therefore call a line lost only if more than half of its steps gave a lit reading. At 60 steps with 20 lit and 40 unreadable, 20 is not more than 30, so the line is left out; with 45 lit it counts as lost.

I considered accepting a single lit reading as proof, which needs no extra constant. It is too weak: one lit pixel near the base followed by unreadable ground would then produce the largest gap a line can have. Demanding that every step be lit fails in the other direction, because a few pixels beside the base that land on the wall itself could probably disqualify a line that is otherwise clearly lit. Half is a plain majority and easy to state in the table's note.

The other obvious option is to keep the median as it is and return -1 when fewer than half of the lines meet shadow. That stops a lucky minority from setting the figure, but it still merges a missing shadow with an unmeasurable one. The full width is a better value for a lost line. It is the largest distance the walk examines, it is finite, so it fits the table and the goals, and the median pulls towards it only when the lost lines weigh enough.

Three outcomes per line are awkward to express with breaks inside a nested loop, so I move the walk into `walkContactLine`, which returns a small enum and hands the gap back through a reference. The bounds check stays ahead of the cast to `u32`, since the cast and `lightAt` need a pixel inside the picture. If `shadowWidth` is shorter than one step, no step is taken; zero lit steps out of zero is not a majority, so that line counts as unread and adds nothing, as at present.

For a line that meets shadow, the value does not change. The gap is still the first `s` with a light term in range, and the pixel distance is still measured between the screen positions of `start` and of the point `s` further out. For a lost line the same expression is evaluated at `shadowWidth`. If all nine lines meet shadow, the vectors hold the same numbers as before and the medians come out equal. The two medians are still taken separately, so they can still come from different lines.

A median alone also hides how it came about. Seven lines with shadow and two lost ones give a figure from among the seven, since the fifth of nine sorted values is still one of them, provided those gaps are below the full width. That is a reasonable median, but a reader should know that two lines were bare. I therefore let `SContactGap` count the lines read and the lines that met shadow, and print them per wall as 7/9. The first example above reads 3/9, and the vanished shadow reads 0/9.

The columns and the row have to move together, because `addRow` takes cells by position. Each wall contributes units, pixels and now lines, in that order, so the header list gains one entry after each wall's pixel column. The goal names stay as they are; their values change only where lost lines now enter the median. A missing wall still returns early with -1 in both figures, and its lines cell reads 0/0. A short note under the table explains the full-width rule, since 3.00 would otherwise be hard to interpret.

Two limits remain as they are. The first sample still lies one step out, so no gap under 0.05 units is reported, and gaps found on a line still come in multiples of the step. The comment on that moves along with the loop. The only value off that grid is the full width of a lost line, which comes directly from `shadowWidth`.

A test should pin down the kinds of line separately. Ground lit over the full width should give `shadowWidth` and 0/9 instead of -1. Three shadowed lines and six lit ones should give the full width and 3/9. Lines that run out of the picture before any shadow should change neither the median nor the counts, and nine shadowed lines should give the same medians as today. A line with exactly half of its steps lit and the rest unreadable is the boundary worth checking, and it must count as unread.

@@ -52,6 +52,9 @@
 const u32 ContactLines = 9;
 //! ...in steps of this many units, up to the shadow's width.
 const double ContactStep = 0.05;
+//! A line that meets no shadow has lost it if more than this share of its
+//! steps read lit; otherwise too little of the line was read to tell.
+const double ContactLitShare = 0.5;
 
 // Strips folder and extension: data/scenes/long_track.xml gives long_track. The goal checks add
 // .xml back to compare.
@@ -63,21 +66,65 @@
 }
 
 //! Gap from a wall's base on its shadow side to where its shadow starts,
-//! in units and pixels: medians over lines across the wall.
+//! in units and pixels: medians over the lines read across the wall.
 struct SContactGap
 {
 	double units;
 	double pixels;
+	//! Lines that met the shadow, out of those that could be read.
+	u32 linesShadowed;
+	u32 linesRead;
 };
 
-// Walks out from the wall's base over the ground it shades and reads the light term at each step
-// until it drops below ContactShadowLight. The caller runs figures.measure first, so the light
-// read is that of the current mode and side. A missing wall, or no line meeting shadow, gives -1
-// for both fields.
+//! What walking one line out from a wall's base came to.
+enum EContactLine
+{
+	ECL_SHADOW,  //!< met the shadow: the gap is the distance walked
+	ECL_LOST,    //!< lit where the shadow belongs: the gap is the shadow's whole width
+	ECL_UNREAD   //!< left the picture, or too few steps gave a reading
+};
+
+// Reads the light term step by step from start until it drops below ContactShadowLight. Sets gap,
+// in units, unless the line is unread.
+EContactLine walkContactLine(const CShadowFigures& figures, const vector3& start, const vector3& outward,
+		double shadowWidth, u32 width, u32 height, double& gap)
+{
+	u32 steps = 0;
+	u32 litSteps = 0;
+	// The first sample is one step out, so no gap below 0.05 units is reported, and the gaps of
+	// lines that meet shadow come in multiples of that step.
+	for (double s = ContactStep; s <= shadowWidth; s += ContactStep)
+	{
+		const core::vector2d<double> pixel = figures.toScreen(start + outward * s);
+		// Must come before the cast to u32 below, which needs pixels inside the picture. The
+		// shadow may start beyond the edge, so the line tells nothing.
+		if (pixel.X < 0.0 || pixel.Y < 0.0 || pixel.X >= width || pixel.Y >= height)
+			return ECL_UNREAD;
+		const double light = figures.lightAt((u32)pixel.X, (u32)pixel.Y);
+		if (light >= 0.0 && light < ContactShadowLight)
+		{
+			gap = s;
+			return ECL_SHADOW;
+		}
+		// A negative value counts as no reading, and the walk goes on past it.
+		++steps;
+		if (light >= 0.0)
+			++litSteps;
+	}
+	if (litSteps <= steps * ContactLitShare)
+		return ECL_UNREAD;
+	gap = shadowWidth;
+	return ECL_LOST;
+}
+
+// Walks out from the wall's base over the ground it shades, along ContactLines lines. The caller
+// runs figures.measure first, so the light read is that of the current mode and side. A line that
+// lost its shadow counts with the shadow's whole width. A missing wall, or no line that could be
+// read, gives -1 for units and pixels.
 SContactGap measureContactGap(const CShadowFigures& figures, scene::ISceneNode* wall, const vector3& towardsLight,
 		u32 width, u32 height)
 {
-	SContactGap gap = { -1.0, -1.0 };
+	SContactGap gap = { -1.0, -1.0, 0, 0 };
 	if (!wall)
 		return gap;
 	// Irrlicht refreshes the absolute transform during scene traversal, so it is brought up to
@@ -117,28 +164,18 @@
 		core::vector3df base(side, box.MinEdge.Y, along);
 		world.transformVect(base);
 		const vector3 start(base.X, base.Y, base.Z);
-		const core::vector2d<double> startPixel = figures.toScreen(start);
-		// The first sample is one step out, so no gap below 0.05 units is reported, and gaps come
-		// in multiples of that step.
-		for (double s = ContactStep; s <= shadowWidth; s += ContactStep)
-		{
-			const vector3 point = start + outward * s;
-			const core::vector2d<double> pixel = figures.toScreen(point);
-			// Must come before the cast to u32 below, which needs pixels inside the picture.
-			if (pixel.X < 0.0 || pixel.Y < 0.0 || pixel.X >= width || pixel.Y >= height)
-				break;
-			const double light = figures.lightAt((u32)pixel.X, (u32)pixel.Y);
-			// A negative value counts as no reading, and the walk goes on past it.
-			if (light >= 0.0 && light < ContactShadowLight)
-			{
-				units.push_back(s);
-				pixels.push_back((pixel - startPixel).getLength());
-				break;
-			}
-		}
-	}
-	// Lines that met no shadow added nothing. The two medians are taken apart, so they may come
-	// from different lines.
+		double lineGap = 0.0;
+		const EContactLine outcome = walkContactLine(figures, start, outward, shadowWidth, width, height, lineGap);
+		if (outcome == ECL_UNREAD)
+			continue;
+		++gap.linesRead;
+		if (outcome == ECL_SHADOW)
+			++gap.linesShadowed;
+		units.push_back(lineGap);
+		pixels.push_back((figures.toScreen(start + outward * lineGap) - figures.toScreen(start)).getLength());
+	}
+	// Only unread lines added nothing. The two medians are taken apart, so they may come from
+	// different lines.
 	if (!units.empty())
 	{
 		gap.units = median(units);
@@ -171,7 +208,8 @@
 	for (const char* column : Columns)
 		table.addColumn(column, std::string(column) != "scene");
 	CTable contact("Contact: gap from a thin wall's base to the start of its shadow (bench/quality/contact_walls.xml)");
-	const char* const ContactColumns[] = { "mode", "side", "near units", "near px", "far units", "far px" };
+	const char* const ContactColumns[] = { "mode", "side", "near units", "near px", "near lines",
+		"far units", "far px", "far lines" };
 	for (const char* column : ContactColumns)
 		contact.addColumn(column, true);
 
@@ -277,6 +315,7 @@
 								vector3(light.X, light.Y, light.Z).normalize(), off.width, off.height);
 						row.push_back(CTable::number(gap.units, 2));
 						row.push_back(CTable::number(gap.pixels, 1));
+						row.push_back(std::to_string(gap.linesShadowed) + "/" + std::to_string(gap.linesRead));
 						// Comparing pointers works here because name is read from ContactWalls
 						// itself.
 						addGoal(std::string("contact_gap_units_") + (name == ContactWalls[0] ? "near" : "far") + "_mode"
@@ -331,6 +370,8 @@
 			"half a texel plus 1.5 px from an edge.");
 	table.addNote("Seam: pixels of the near map's blend band (both cascades weighing 0.2 or more) whose near-only and far-only "
 			"light differ by more than 0.1. Alias: pixels where a texel spans more than one pixel. Frame: scene only, medians.");
+	contact.addNote("Gap: median over the lines read across the wall; a line lit where the shadow belongs counts with the "
+			"shadow's whole width. Lines: those that met shadow / those read.");
 	std::printf("\n");
 	table.print(stdout);
 	std::printf("\n");
